The event info tests have no direct check of the hour and minute preset texts, only of the sentence, the status line and the day names. Cover the known minute entries, and the empty text both lookups give for an index outside their list, so a bounds mistake shows at its source.

The opening comment names three things under test: EventScheduleSentence, EventStatusLine and DayOrdinalText. EventInfoText.h also declares HoursPresetText and MinutesPresetText, and it promises the entry of a preset list by index and an empty text outside it. The sentence cases probably reach both functions through HoursDropDown and MinutesDropDown, but a failure there arrives as a mismatch in a long sentence and does not say which lookup went wrong.

I prefer a separate test that calls the two functions directly over more sentence cases. Both take a plain int, while the dropdown fields in TScheduleRec are uint8_t, so a sentence can never carry a negative index. Only a direct call can check -1. It also keeps the expected values short: MinutesPresetText(1) should give "On The Hour" and MinutesPresetText(6) should give "Every 15 Minutes", without the full stop that ends a sentence.

For the indexes outside the list I take -1, 99 and 255. The first is just below the list, the second is well past any plausible end, and the third is the largest value a dropdown field can hold. Both functions should return "" for each of them. One loop covers the two functions, and it prints the index on failure, because otherwise three iterations would report the same line. I do not pin a valid hour entry, since I would first have to check its exact wording against the list. The exact length of each list stays unpinned for the same reason.

Today a lookup that mishandled -1 would pass unnoticed by the DayOrdinalText checks, which expect "Last" for 4 and "5th" for 5 and concern a different function. With the new test, HoursPresetText(-1) returning anything but "" fails and names index -1. The opening comment has to mention the two preset functions as well. Its remark about building a record with At should then speak of sentence cases, because the preset checks need no record.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the event list shows for an event. EventScheduleSentence turns a name, a
  * repeat-type code held as a string, an enabled flag and a TScheduleRec into one sentence,
- * EventStatusLine reports the last run, and DayOrdinalText names a day of the month. Each case
- * builds its record with At and sets only the fields that repeat type reads. The tests write the
+ * EventStatusLine reports the last run, HoursPresetText and MinutesPresetText give the entry of a
+ * preset list by index, and DayOrdinalText names a day of the month. Each sentence case builds
+ * its record with At and sets only the fields that repeat type reads. The tests write the
  * global DateOrder, so each one that does sets it first.
  */
 #include "EventInfoText.h"
@@ -101,6 +102,18 @@
     EXPECT_EQ(EventStatusLine("File not found", ""), "Last Recorded Status:File not found..");
 }
 
+TEST(PresetText, GivesTheEntryByIndexAndNothingOutsideTheList) {
+    // The words the schedule sentence shows for these MinutesDropDown values, without its full stop.
+    EXPECT_EQ(MinutesPresetText(1), "On The Hour");
+    EXPECT_EQ(MinutesPresetText(6), "Every 15 Minutes");
+    // The index is a signed int, so it can also lie below the list; 255 is the most a dropdown
+    // field of TScheduleRec can hold.
+    for (int index : {-1, 99, 255}) {
+        EXPECT_EQ(HoursPresetText(index), "") << "index " << index;
+        EXPECT_EQ(MinutesPresetText(index), "") << "index " << index;
+    }
+}
+
 TEST(DayOrdinalText, NamesTheFifthToTheThirtiethDay) {
     // Day 4 reads as Last and day 31 as empty.
     EXPECT_EQ(DayOrdinalText(4), "Last");
